The test of FirstMatchingEntry is one long table that mixes spelling, folder contents, wildcards, attributes, drive roots, ".." and impossible names. When it fails, the test name does not say which rule broke, and a single rule cannot be run alone. The attribute rows also fall short of their own comment: read-only files are said to match every set, but only two sets are tried. Please give each rule its own named test, keep all present checks, try each kind of entry against the same full range of attribute sets, and add a few more searches for the other rules.

FirstMatchingEntry is checked by one TEST_F whose body is a local Case struct, one vector of rows and one loop. Comments between the rows mark the rules: spelling on disk, the exact name winning, the "." entry, wildcards, attribute bits, drive roots, "..", and names no path can hold. Those comments are the only structure. A failing row prints its pattern and attributes, but the test it belongs to is always called FirstMatchingEntry.

That costs something in two ways. The loop uses EXPECT_EQ, so one bad row does not hide the others, but the summary of a run still names a single test whichever rule is broken. And a person working on, say, the wildcard matcher cannot use a test filter to run only the wildcard rows. Turning the comments into test boundaries solves both, because the groups already exist and only lack names.

The attribute group has a gap in substance as well. Its comment says that folders need the folder bit, hidden entries the hidden bit, a hidden folder both, and that read-only files match every set. There are nine rows under that comment. For c:\ro.txt they use only kFilesOnly and kReadOnlyAndFiles, so "every set" is claimed but not tested for the folder bit, the hidden bit or the two together.

The other entries have similar holes. c:\games is tried with the folder bit and with kFilesOnly, but not with the hidden bit alone. c:\.hidden is tried with each bit and with both, but not with kFilesOnly. An implementation that confused the two bits for one kind of entry could get through some of these holes.

The rule in the comment is simple enough to write as a table of needs. Each entry has a pattern, the name it should yield and the bits it needs: none for an ordinary or read-only file, kAttrDirectory for a folder, kAttrHidden for a hidden file, and both for a hidden folder. An entry is expected when the attribute set contains all the bits it needs, which is (attributes & entry.needed) == entry.needed. When needed is zero, the comparison always holds, and that is exactly the statement about read-only files.

I cross five entries with five sets: kFilesOnly, kReadOnlyAndFiles, kFoldersAndFiles, kAttrHidden, and kAttrHidden | kAttrDirectory. That gives 25 searches. The nine present rows are all among them with the same expected names, so replacing them by the cross product loses no check. I considered writing all 25 rows out by hand, but then a reader would have to check by eye that none is missing, while the two short lists make completeness obvious.

Take c:\ro.txt with kAttrHidden as an example. At present no row makes that search, so a version that returned an empty name for it would pass this table. With the new test, needed is 0, the comparison holds, and the expected name is "ro.txt". Take c:\.hidden with kAttrHidden as a second example. Today a literal row expects "". In the new test, needed holds both bits, the set has only one of them, the comparison fails, and the expected name is again "".

The remaining groups keep their literal rows. Those expectations follow from the contents of the folders and not from one formula, so a literal row is the clearest form. They need a shared row type and a shared loop, and the natural home for both is the fixture, which already owns files_. I move the struct there under the name Search and put the loop in ExpectFirstMatches, with the same comparison and the same failure message of pattern and attributes.

Googletest's value-parameterized tests would be the other obvious route. They would make every row its own test, but by default the instances are numbered, so a readable summary would need a name generator as well. Rules are the unit I want to see in the output, and plain TEST_F cases provide that with less machinery. Wrapping the groups in SCOPED_TRACE would improve the message but would still leave one test that cannot be filtered.

One consequence is that the reported source line of a failure lies in the fixture helper and not in the individual test. That is no worse than now, since the present loop also reports one line for every row. The pattern and attributes in the message identify the row, and the test name now identifies the rule. The other cost is that SetUp runs once for each rule instead of once for the table, which only means creating a handful of small files a few more times.

Since each group becomes a test that should stand by itself, I add a few rows where a group is thin, and only where the answer follows from rules already stated. The exact-name group so far uses only kFilesOnly, so foo and Foo are tried with the folder bit too. The folder-contents group gets c:\a.b\ with kFilesOnly: TempFolder::Write creates parent folders, so a.b holds nothing but c.d, and the search must yield "". The same group also looks for the files in c.d and my.dir.

For wildcards, the new rows check that the folder bit adds folders without taking files away, so *.exe in games still yields run.exe, and that an upper-case pattern finds e.txt through upper-case folder names. For the drive root, the d: mapping lets me ask for *.* as well as for the bare root. The root has no "." entry and .a is hidden, so the answer is B with the folder bit and c without it.

The ".." group gains a path that climbs above c: and must still find run.exe, and a single step up from d: that must not reach the games folder of the parent. The last group repeats its refusals with kFilesOnly, because an unmapped drive, a wildcard in a folder part or a colon inside a name should give nothing whatever the attributes are. None of these rows needs a new file in SetUp.

What these tests should pin down is the contract as the comments state it and not any detail of how the search is done. The expectations for the extra attribute pairs rest on that stated rule, and the implementation probably applies it as a plain mask test. If one of the 25 pairs ever disagrees, either the comment or the search is wrong, and the test name will point straight at the attribute rule.

@@ -50,36 +50,69 @@
     return fs::canonical(temp_ / relative).string();
   }
 
+  // One search and the name it must yield, "" when nothing may match.
+  struct Search {
+    const char* pattern;
+    unsigned attributes;
+    const char* expected;
+  };
+  void ExpectFirstMatches(const std::vector<Search>& searches) {
+    for (const auto& search : searches) {
+      EXPECT_EQ(files_.FirstMatchingEntry(search.pattern, search.attributes), search.expected)
+          << search.pattern << " with attributes " << search.attributes;
+    }
+  }
+
   TempFolder temp_;
   PosixFileSystem files_{"/"};
   fs::path startFolder_;
 };
 
-TEST_F(FileSystemTest, FirstMatchingEntry) {
-  struct Case {
-    const char* pattern;
-    unsigned attributes;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      // Names in any case yield the spelling on disk.
+// Names in any case yield the spelling on disk.
+TEST_F(FileSystemTest, FirstMatchYieldsTheSpellingOnDisk) {
+  const std::vector<Search> searches = {
       {"C:\\GAMES\\RUN.EXE", kFoldersAndFiles, "run.exe"},
       {"c:/games/run.exe", kFilesOnly, "run.exe"},
       {"c:games\\run.exe", kFilesOnly, "run.exe"},
       {"c:\\a.b\\c.d\\E.TXT", kFilesOnly, "e.txt"},
       {"c:\\Games\\missing.exe", kFoldersAndFiles, ""},
       {"c:\\Nowhere\\x.txt", kFoldersAndFiles, ""},
-      // An exact name wins over one that differs only in case.
+      {"C:\\MY.DIR\\README", kFilesOnly, "readme"},
+      {"C:\\GAMES", kFoldersAndFiles, "Games"},
+  };
+  ExpectFirstMatches(searches);
+}
+
+// An exact name wins over one that differs only in case.
+TEST_F(FileSystemTest, FirstMatchPrefersTheExactName) {
+  const std::vector<Search> searches = {
       {"c:\\foo", kFilesOnly, "foo"},
       {"c:\\Foo", kFilesOnly, "Foo"},
       {"c:\\FOO", kFilesOnly, "Foo"},
-      // A folder's contents start with its own "." entry.
+      {"c:\\foo", kFoldersAndFiles, "foo"},
+      {"c:\\Foo", kFoldersAndFiles, "Foo"},
+  };
+  ExpectFirstMatches(searches);
+}
+
+// A folder's contents start with its own "." entry.
+TEST_F(FileSystemTest, FirstMatchInsideAFolder) {
+  const std::vector<Search> searches = {
       {"c:\\games\\", kFoldersAndFiles, "."},
       {"c:\\a.b\\c.d\\", kFoldersAndFiles, "."},
       {"c:\\games\\", kFilesOnly, "run.exe"},
       {"c:\\Nowhere\\", kFoldersAndFiles, ""},
       {"c:\\games\\run.exe\\", kFoldersAndFiles, ""},
-      // Wildcards.
+      {"c:\\a.b\\c.d\\", kFilesOnly, "e.txt"},
+      {"c:\\my.dir\\", kFilesOnly, "readme"},
+      {"c:\\a.b\\", kFilesOnly, ""},
+  };
+  ExpectFirstMatches(searches);
+}
+
+// Wildcards in the last part of the path.
+TEST_F(FileSystemTest, FirstMatchTakesWildcards) {
+  const std::vector<Search> searches = {
       {"c:\\games\\*.exe", kFilesOnly, "run.exe"},
       {"c:\\games\\R?N.*", kFilesOnly, "run.exe"},
       {"c:\\games\\r?.exe", kFilesOnly, ""},
@@ -89,38 +122,85 @@
       {"c:\\g*", kFoldersAndFiles, "Games"},
       {"c:\\g*", kFilesOnly, ""},
       {"c:\\*.txt", kFilesOnly, "ro.txt"},
-      // Folders need the folder bit, hidden entries the hidden bit, a hidden
-      // folder both; read-only files match every set.
-      {"c:\\games", kFoldersAndFiles, "Games"},
-      {"c:\\games", kFilesOnly, ""},
-      {"c:\\.secret", kFilesOnly, ""},
-      {"c:\\.secret", kAttrHidden, ".secret"},
-      {"c:\\.hidden", kFoldersAndFiles, ""},
-      {"c:\\.hidden", kAttrHidden, ""},
-      {"c:\\.hidden", kAttrHidden | kAttrDirectory, ".hidden"},
-      {"c:\\ro.txt", kFilesOnly, "ro.txt"},
-      {"c:\\ro.txt", kReadOnlyAndFiles, "ro.txt"},
-      // A drive root has no "." entry; hidden entries are passed over.
+      {"c:\\*.txt", kFoldersAndFiles, "ro.txt"},
+      {"c:\\games\\*.exe", kFoldersAndFiles, "run.exe"},
+      {"c:\\A.B\\C.D\\*.TXT", kFilesOnly, "e.txt"},
+      {"c:\\a.b\\*.txt", kFoldersAndFiles, ""},
+  };
+  ExpectFirstMatches(searches);
+}
+
+// Folders need the folder bit, hidden entries the hidden bit, a hidden
+// folder both; ordinary and read-only files match every set.
+TEST_F(FileSystemTest, FirstMatchHeedsAttributes) {
+  struct Entry {
+    const char* pattern;
+    const char* name;
+    unsigned needed;
+  };
+  const std::vector<Entry> entries = {
+      {"c:\\games\\run.exe", "run.exe", 0},
+      {"c:\\ro.txt", "ro.txt", 0},
+      {"c:\\games", "Games", kAttrDirectory},
+      {"c:\\.secret", ".secret", kAttrHidden},
+      {"c:\\.hidden", ".hidden", kAttrHidden | kAttrDirectory},
+  };
+  const std::vector<unsigned> attributeSets = {
+      kFilesOnly,  kReadOnlyAndFiles,            kFoldersAndFiles,
+      kAttrHidden, kAttrHidden | kAttrDirectory,
+  };
+  std::vector<Search> searches;
+  for (const auto& entry : entries) {
+    for (const unsigned attributes : attributeSets) {
+      const bool matches = (attributes & entry.needed) == entry.needed;
+      searches.push_back({entry.pattern, attributes, matches ? entry.name : ""});
+    }
+  }
+  ExpectFirstMatches(searches);
+}
+
+// A drive root has no "." entry; hidden entries are passed over.
+TEST_F(FileSystemTest, FirstMatchInADriveRoot) {
+  const std::vector<Search> searches = {
       {"d:\\", kFoldersAndFiles, "B"},
       {"d:", kFoldersAndFiles, "B"},
       {"d:\\", kFilesOnly, "c"},
       {"d:\\", kAttrHidden, ".a"},
       {"e:\\", kFoldersAndFiles, ""},
-      // ".." is taken by its text and never leaves the drive.
+      {"e:\\", kFilesOnly, ""},
+      {"d:\\*.*", kFoldersAndFiles, "B"},
+      {"d:\\*.*", kFilesOnly, "c"},
+      {"d:\\b", kFilesOnly, ""},
+  };
+  ExpectFirstMatches(searches);
+}
+
+// ".." is taken by its text and never leaves the drive.
+TEST_F(FileSystemTest, FirstMatchStaysOnTheDrive) {
+  const std::vector<Search> searches = {
       {"c:\\games\\..\\a.b\\c.d\\e.txt", kFilesOnly, "e.txt"},
       {"c:\\nowhere\\..\\games\\run.exe", kFilesOnly, "run.exe"},
       {"d:\\..\\..\\games\\run.exe", kFilesOnly, ""},
       {"d:\\..\\c", kFilesOnly, "c"},
-      // Unmapped drives and names no Windows path can hold.
+      {"d:\\..\\games\\run.exe", kFilesOnly, ""},
+      {"c:\\..\\..\\games\\run.exe", kFilesOnly, "run.exe"},
+      {"c:\\nowhere\\..\\foo", kFilesOnly, "foo"},
+  };
+  ExpectFirstMatches(searches);
+}
+
+// Unmapped drives and names no Windows path can hold.
+TEST_F(FileSystemTest, FirstMatchYieldsNothingForImpossiblePaths) {
+  const std::vector<Search> searches = {
       {"q:\\", kFoldersAndFiles, ""},
       {"c:\\g*\\run.exe", kFoldersAndFiles, ""},
       {"c:\\games\\ru:n.exe", kFoldersAndFiles, ""},
       {"", kFoldersAndFiles, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(files_.FirstMatchingEntry(c.pattern, c.attributes), c.expected)
-        << c.pattern << " with attributes " << c.attributes;
-  }
+      {"q:\\games\\run.exe", kFilesOnly, ""},
+      {"c:\\g*\\run.exe", kFilesOnly, ""},
+      {"c:\\games\\ru:n.exe", kFilesOnly, ""},
+  };
+  ExpectFirstMatches(searches);
 }
 
 TEST_F(FileSystemTest, UnreadableFolderYieldsNothing) {
